When one staged file turns out to be blocked (its target is read-only or is a folder, or its folder cannot be created), Commit has already overwritten the files before it. Detect these cases before any file's content is replaced, so a failed run does not leave mixed old and new outputs.

Commit walks staged_ once. For each entry it creates the parent folder, ignores any error from that, and opens the target with std::ios::trunc. A blocked path is therefore noticed only when its own turn comes, after the entries ahead of it have been truncated and rewritten. The class promises that a run that stops on bad input writes no data, and a half-replaced set of outputs sits badly with that promise.

I want a separate pass over staged_ that runs before the first truncation. It creates the folders and asks a small helper, CanWrite, whether each path looks writable. If one does not, Commit throws HostError with the path and "cannot write the file". I considered writing to temporary files and renaming them into place, but on POSIX a rename can replace a read-only file, which would turn a present failure into a success. Opening an existing target in append mode asks for write access and leaves its content alone. I open only targets that exist, because append mode would otherwise create empty files.

Take a staged a.csv and b.csv in the same folder, where b.csv is read-only on disk. At present a.csv gets its new content and then b.csv fails. With the check, HostError names b.csv and a.csv keeps its old content. Take also a staged logs/x.txt where logs is a regular file. Folder creation fails, is_directory is false for logs, and Commit stops before anything is truncated.

An empty parent path needs care: with no root set, a bare file name has no folder part, and is_directory on an empty path is false, so CanWrite skips the folder test there. Folders created before a later path fails the check stay behind. The check cannot foresee a disk that fills up during writing, so the write loop still has to detect its own failures. A test should stage two files, make the second target a folder, expect HostError, and confirm that the first file's old bytes are intact.

@@ -29,6 +29,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells whether a write to the path can be expected to work: its folder exists, and whatever is
+// already there opens for writing.
+bool CanWrite(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        return false;
+    }
+    // Append mode keeps the present content; a missing file is not opened, as that would create it.
+    return !fs::exists(path, ec) || std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 } // namespace
@@ -116,10 +129,17 @@
 
 void HostFiles::Commit() const
 {
+    // Checks the whole set before the first file is truncated, so a blocked path leaves the
+    // contents on disk as they were.
     for (const auto& [path, file] : staged_) {
         std::error_code ec;
-        // Folder errors are ignored here and show up as the write failure below.
+        // Folder errors are ignored here and make CanWrite fail.
         fs::create_directories(path.parent_path(), ec);
+        if (!CanWrite(path)) {
+            throw HostError(path.string() + ": cannot write the file");
+        }
+    }
+    for (const auto& [path, file] : staged_) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << file.content;
         out.close();
